The Windows update tests that run under Wine can hang forever. If the process standing in for the running program dies before it reports its id, or if the update helper never exits, the run blocks with no message and no failed test. Every wait on these processes should be limited. Running out of time, or failing to start the helper at all, should fail the test with a useful message, and a helper that gets stuck should leave no process of its test installation behind. The never-exiting parent case should also confirm that the parent is still alive afterwards.

The tests wait on real Windows processes in three ways, and none of the waits has a limit. Two tests start a process that stands in for the main program and loop on its id file. `run_helper` waits for the update helper through `wine`. The install test then calls `parent.wait()`. Each is fine while everything works, but these tests exist to catch the cases where something does not.

The id loop is the clearest case. It reads `pid_file` every 50 ms while the content is empty, and `slurp` gives an empty string for a missing file as well as for an empty one. If the stand-in dies on startup, the file never appears, so the condition stays true and the loop never ends. The `Child` object is right there, but the loop never asks whether the process is still alive.

`run_helper` has the same problem one level down. `wine` ends in `Child::wait`, which is a blocking `waitpid`. A helper that deadlocks while waiting for its parent, or while ending a probe, therefore blocks the whole test program. An outer timeout could kill that program, but it would not name the cause, and it could leave Wine processes running.

There is also a quieter flaw in that path. When the spawn fails, `Child` sets `pid` to -1, and `wait` then calls `waitpid` with -1, which means any child. With no other child it fails, the local status stays 0, and the call reports exit status 0. A helper that never started would thus pass an `EXPECT_EQ(rig.run_helper(), 0)` line, and only the later checks would notice. A limited wait has to treat this case as a failure of its own.

I want one small polling function, `poll_until`, which takes a limit and a condition and keeps the 50 ms interval. It tests the condition before it looks at the clock, so something that has already happened is accepted even when the limit has just passed. It uses the steady clock, because a change of the system time must not shorten or stretch a wait.

To see whether a child has ended without blocking, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child unreaped. `Child::wait` can then still collect the status, decode it in its usual way and clear `pid`. Calling `waitpid` with `WNOHANG` myself would reap the child, so I would have to repeat the decoding and reset `pid` by hand, and a mistake there would let the destructor signal a reused process number.

`wait_within` combines the two and returns an optional status. It is empty when the child outlives the limit or never started. I prefer this to a special number, because `Child::wait` already uses negative values for signals, so -1 would read as an end by signal 1. `has_ended` counts a child that never started as ended, which lets the id wait stop at once in that case.

When the helper runs out of time, `run_helper` records a failure that lists the processes still naming the rig's folder. It then kills the helper, and after that it kills whatever else names the folder, repeating until the list is empty. The repetition covers a process that was just being started when the first list was taken. The helper goes first so that it cannot start anything new. The lingering parent is part of this too, because its command line contains the path of its id file. `run_helper` then returns `-SIGKILL`, which no test accepts as a good result.

Killing by folder name is safe here. The folder name contains the test program's process id and a counter, so it belongs to this one rig. `processes_naming` puts the process number at the start of each string, so `std::stoi` gets it back and the function can stay as it is. The two tests that already check for leftovers now call `rig.running()`, which makes the same query. I keep those checks immediate and do not poll there, because a grace period would weaken them.

The duplicated code that starts the stand-in moves into `WineParent`. Its `read_id` uses a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They have to stop at that point: without an id, the plan keeps 4000000, a process that does not exist, and the test would go on to examine a different scenario. The message says whether the stand-in had ended or was still running, which separates a crash from a slow start.

Take a stand-in that exits at once with status 1 and writes no file. Today `slurp(pid_file)` gives an empty string on every pass and the test never returns. With the new wait, `has_ended` becomes true within about one 50 ms interval, the file is read once more and is still empty, and the test fails. That last read also covers a process that writes its id and ends between two polls.

Now take a helper that is stuck behind a probe in `hang` mode, with a limit of 10 s. Today `run_helper` returns only when the helper gives up by itself, and a helper that never does so blocks forever. With the limit, the call records a failure containing "did not end within 10 s" and returns -9, and `rig.running()` is empty afterwards. The helper's default health timeout is 45 s, according to the comment in the existing hang test, so 10 s is safely shorter.

The normal limits should be generous, because they exist to catch hangs and not to measure speed. I choose 180 s for the helper, four times that 45 s default, and 60 s for the stand-in's start and exit. The never-exiting parent test also gains a check that the parent has not ended once the helper returns. This shows that the "did not exit" result came from a live process, and it should hold because the stand-in is started with a linger time of 0.

The limits need tests of their own, since a passing run never reaches them. One test pins the overdue helper through `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure with the expected text. The other covers `wait_within` with ordinary Linux commands: an exit status of 3, an end by SIGKILL, a sleeper that outlives 200 ms and is still running, and a program that does not exist. Those are quick and need no Wine process. I leave the missing-id failure without a test, because provoking it depends on how the stand-in treats a bad path, and that would have to be checked first.

@@ -2,10 +2,14 @@
 // folders: a real install, a rollback, a probe's process tree ended through
 // taskkill.exe, the parent wait by process handle. Folders and result files are
 // checked from Linux. Run by scripts/test-windows, which builds the programs
-// and names their folder in LUMARCH_WINDOWS_BIN.
+// and names their folder in LUMARCH_WINDOWS_BIN. A process that hangs fails its
+// test instead of stopping the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/update_rig.hpp"
@@ -29,6 +33,37 @@
     if (cmdline.find(marker) != std::string::npos) found.push_back(name + ": " + cmdline);
   }
   return found;
+}
+
+// The longest waits for the helper, and for the parent to say its id or to exit.
+// They only catch hangs: the helper's own health check gives up after 45 s.
+constexpr std::chrono::seconds HELPER_LIMIT{180};
+constexpr std::chrono::seconds PARENT_LIMIT{60};
+
+// Asks `done` every 50 ms until it says yes; false when `limit` passes first.
+template <class F>
+bool poll_until(std::chrono::milliseconds limit, F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether `child` has ended or never started. It is not reaped here, so
+// Child::wait() still gives its status.
+bool has_ended(const Child& child) {
+  if (child.pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// What Child::wait() gives, or nothing when the child outlives `limit` or never started.
+std::optional<int> wait_within(Child& child, std::chrono::milliseconds limit) {
+  if (child.pid <= 0 || !poll_until(limit, [&] { return has_ended(child); })) return std::nullopt;
+  return child.wait();
 }
 
 // An installed 0.9.3-preview under a folder with a space in its name, a staged
@@ -87,10 +122,23 @@
                 {"result_file", windows_path(result)}};
   }
 
-  int run_helper() {
+  // The helper's exit status. A helper that outlives `limit` fails the test and
+  // is killed with everything else of this installation that still runs.
+  int run_helper(std::chrono::seconds limit = HELPER_LIMIT) {
     const fs::path plan_file = job / "plan.json";
     write_text(plan_file, plan.dump());
-    return wine({(windows_bin() / "Lumarch-Update.exe").string(), "--plan", windows_path(plan_file)});
+    Child helper({WINE, (windows_bin() / "Lumarch-Update.exe").string(), "--plan", windows_path(plan_file)});
+    if (const auto status = wait_within(helper, limit)) return *status;
+    ADD_FAILURE() << "the helper did not start, or did not end within " << limit.count()
+                  << " s; running: " << ::testing::PrintToString(running());
+    helper.kill_now();
+    // Repeated, since a process may have been starting while the list was taken.
+    poll_until(PARENT_LIMIT, [&] {
+      const auto left = running();
+      for (const std::string& process : left) ::kill(std::stoi(process), SIGKILL);
+      return left.empty();
+    });
+    return -SIGKILL;
   }
   std::string at(const fs::path& p) const {
     if (!fs::exists(fs::symlink_status(p))) return "absent";
@@ -98,6 +146,8 @@
     return tree == old_tree ? "old" : tree == new_tree ? "new" : "mixed";
   }
   std::string folders() const { return at(install) + " " + at(stage) + " " + at(backup); }
+  // Processes whose command line names this rig's folder, a lingering parent included.
+  std::vector<std::string> running() const { return processes_naming(dir.path.filename().string()); }
   json result_json() const { return json::parse(slurp(result)); }
   std::string failed_text(const char* status, const std::string& error) const {
     return json{{"ok", false},
@@ -110,6 +160,27 @@
   }
 };
 
+// The main program, still running when the helper starts: a Windows process that
+// says its id in a file and exits after `linger_ms`, or never when that is 0.
+struct WineParent {
+  fs::path id_file;
+  Child process;
+  unsigned long id = 0;  // the Windows process id, once read_id() has succeeded
+
+  WineParent(const WineRig& rig, int linger_ms)
+      : id_file(rig.dir.path / "parent.pid"),
+        process({WINE, (windows_bin() / "Lumarch-Watch.exe").string(), "linger", windows_path(id_file),
+                 std::to_string(linger_ms)}) {}
+
+  void read_id() {
+    poll_until(PARENT_LIMIT, [&] { return !slurp(id_file).empty() || has_ended(process); });
+    const std::string text = slurp(id_file);
+    ASSERT_FALSE(text.empty()) << "the parent gave no process id and "
+                               << (has_ended(process) ? "has ended" : "is still running");
+    id = std::stoul(text);
+  }
+};
+
 }  // namespace
 
 class WineHelper : public ::testing::Test {
@@ -122,16 +193,12 @@
 
 TEST_F(WineHelper, InstallsAfterTheRunningProgramExits) {
   WineRig rig("healthy 0.9.4-preview");
-  // The main program, still running when the helper starts: a Windows process
-  // that says its id and exits after two seconds.
-  const fs::path pid_file = rig.dir.path / "parent.pid";
-  Child parent({"/usr/lib/wine/wine64", (windows_bin() / "Lumarch-Watch.exe").string(), "linger",
-                windows_path(pid_file), "2000"});
-  while (slurp(pid_file).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  rig.plan["parent_pid"] = std::stoul(slurp(pid_file));
+  WineParent parent(rig, 2000);
+  ASSERT_NO_FATAL_FAILURE(parent.read_id());
+  rig.plan["parent_pid"] = parent.id;
 
   EXPECT_EQ(rig.run_helper(), 0);
-  EXPECT_EQ(parent.wait(), 0);
+  EXPECT_EQ(wait_within(parent.process, PARENT_LIMIT), 0);
   EXPECT_EQ(rig.folders(), "new absent old");
   EXPECT_EQ(slurp(rig.result),
             "{\n  \"ok\": true,\n  \"status\": \"updated\",\n  \"version\": \"0.9.4-preview\",\n"
@@ -152,13 +219,12 @@
 
 TEST_F(WineHelper, AParentThatNeverExitsLeavesEverythingAsItWas) {
   WineRig rig("healthy 0.9.4-preview");
-  const fs::path pid_file = rig.dir.path / "parent.pid";
-  Child parent({"/usr/lib/wine/wine64", (windows_bin() / "Lumarch-Watch.exe").string(), "linger",
-                windows_path(pid_file), "0"});
-  while (slurp(pid_file).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  rig.plan["parent_pid"] = std::stoul(slurp(pid_file));
+  WineParent parent(rig, 0);
+  ASSERT_NO_FATAL_FAILURE(parent.read_id());
+  rig.plan["parent_pid"] = parent.id;
   rig.plan["exit_timeout"] = 2;
   EXPECT_EQ(rig.run_helper(), 1);
+  EXPECT_FALSE(has_ended(parent.process));
   EXPECT_EQ(rig.folders(), "old new absent");
   EXPECT_EQ(slurp(rig.result),
             rig.failed_text("not_applied", "Lumarch did not exit; installed files unchanged"));
@@ -181,7 +247,7 @@
   // (The prefix's taskkill.exe is ours: Wine's refuses /T.)
   EXPECT_TRUE(fs::exists(fs::path(rig.health) += ".tree"));
   EXPECT_EQ(rig.folders(), "old new absent");
-  EXPECT_EQ(processes_naming(rig.dir.path.filename().string()), std::vector<std::string>{});
+  EXPECT_EQ(rig.running(), std::vector<std::string>{});
   EXPECT_EQ(slurp(rig.result),
             rig.failed_text("rolled_back", "Updated application did not confirm healthy startup"));
 }
@@ -195,7 +261,7 @@
     EXPECT_EQ(rig.run_helper(), passes ? 0 : 1) << version;
     EXPECT_TRUE(fs::exists(fs::path(rig.health) += ".tree")) << version;
     EXPECT_EQ(rig.folders(), passes ? "new absent old" : "old new absent") << version;
-    EXPECT_EQ(processes_naming(rig.dir.path.filename().string()), std::vector<std::string>{}) << version;
+    EXPECT_EQ(rig.running(), std::vector<std::string>{}) << version;
     EXPECT_EQ(rig.result_json()["status"], passes ? "updated" : "rolled_back") << version;
     EXPECT_FALSE(fs::exists(rig.result.parent_path() / "update-pending.json")) << version;
   }
@@ -220,3 +286,24 @@
   // No canonical installation path, so no safe place for even the minimal result.
   EXPECT_FALSE(fs::exists(rig.result));
 }
+
+// The limits themselves, which no passing run above reaches.
+TEST_F(WineHelper, AnOverdueHelperFailsItsTestAndLeavesNothingRunning) {
+  WineRig rig("hang");  // the helper would give this probe its default 45 s
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = rig.run_helper(std::chrono::seconds(10)), "did not end within 10 s");
+  EXPECT_EQ(status, -SIGKILL);
+  EXPECT_EQ(rig.running(), std::vector<std::string>{});
+}
+
+TEST_F(WineHelper, AWaitEndsWithItsProcessOrAtItsLimit) {
+  Child exits({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(wait_within(exits, PARENT_LIMIT), 3);
+  Child killed({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(wait_within(killed, PARENT_LIMIT), -SIGKILL);
+  Child sleeps({"sleep", "60"});
+  EXPECT_FALSE(wait_within(sleeps, std::chrono::milliseconds(200)).has_value());
+  EXPECT_FALSE(has_ended(sleeps));
+  Child missing({"/no/such/program"});
+  EXPECT_FALSE(wait_within(missing, PARENT_LIMIT).has_value());
+}
